The case-folding tests check non-ASCII character classes only through the accented range à-ÿ, and back references only with é, ab, s and k. Cover the awkward non-ASCII pairs there too, such as ǆ/ǅ, ß/ẞ and ω/Ohm sign, so that a folding rule wrong in either construct is noticed.

Under /i a non-ASCII unit can meet its partner in three ways: as a literal, as a member of a class, or through a back reference. The rows for ǆ/ǅ and θ/ϑ use literals, and the only class next to them is [à-ÿ]+ against "ÀÉÎÕÜ", where each capital is an ordinary Latin-1 partner. The back reference table has é, ab, s and k. Its two folding refusals, "sſ" and "k\u212A", both mix an ASCII unit with a non-ASCII one. A matcher that merely refused such mixtures, and otherwise used Unicode simple folding, would satisfy that table and still be wrong.

"ω\u2126" against ^(ω)\1$ shows this. In ECMAScript without the u flag, ω upper-cases to U+03A9 while the Ohm sign stays U+2126, so the expected answer is false. Simple folding sends both to ω and would answer true, and no present back reference row would fail. With the new row, that answer fails the test. The opposite error is a matcher that knows only one partner per letter: ǆ has two, so "ǆǅ" against ^(ǆ)\1$ must give true.

I add rows to the two existing tables instead of writing a new test, because verifier already names the failing pattern and text. The comment above the back references already promises the same rule as literals, so these rows hold it to that promise. I put that table at one case per line, since twelve cases packed in columns are hard to read; the six present cases keep their values.

Negated classes deserve their own rows because a matcher may build them separately: [^ǆ] must refuse ǅ, whereas [^ß] must accept ẞ. ÿ is worth a row in both places, as its capital Ÿ lies outside Latin-1. ExpressionReguliere is documented to match exactly as ECMAScript's RegExp does, so I expect these rows to hold without any change to the layer.

@@ -47,6 +47,15 @@
       {"^ǆ$", "i", "ǅ", true},
       {"^θ$", "i", "ϑ", true},
       {"^[à-ÿ]+$", "i", "ÀÉÎÕÜ", true},
+      // A class folds its members as literals do, and a negated class is the exact complement.
+      {"^[à-ÿ]$", "i", "Ÿ", true},
+      {"^[ǆ]$", "i", "ǅ", true},
+      {"^[^ǆ]$", "i", "ǅ", false},
+      {"^[^θ]$", "i", "ϑ", false},
+      {"^[ß]$", "i", "ẞ", false},
+      {"^[^ß]$", "i", "ẞ", true},
+      {"^[^ω]$", "i", "\u2126", true},
+      {"^[^ı]$", "i", "I", true},
   };
   for (const Cas& c : cas) {
     verifier(c);
@@ -73,8 +82,18 @@
 // does not repeat "s". In "abA" one unit remains where the reference needs two.
 TEST(ExpressionReguliereCasse, BackReferencesCompareCanonicalUnits) {
   const Cas cas[] = {
-      {"^(é)\\1$", "i", "éÉ", true},       {"^(ab)\\1$", "i", "abAB", true}, {"^(s)\\1$", "i", "sſ", false},
-      {"^(k)\\1$", "i", "k\u212A", false}, {"^(é)\\1$", "", "éÉ", false},    {"^(ab)\\1$", "i", "abA", false},
+      {"^(é)\\1$", "i", "éÉ", true},
+      {"^(ab)\\1$", "i", "abAB", true},
+      {"^(s)\\1$", "i", "sſ", false},
+      {"^(k)\\1$", "i", "k\u212A", false},
+      {"^(é)\\1$", "", "éÉ", false},
+      {"^(ab)\\1$", "i", "abA", false},
+      {"^(ÿ)\\1$", "i", "ÿŸ", true},
+      {"^(ǆ)\\1$", "i", "ǆǅ", true},
+      {"^(θ)\\1$", "i", "θϑ", true},
+      {"^(ß)\\1$", "i", "ßẞ", false},
+      {"^(ω)\\1$", "i", "ω\u2126", false},
+      {"^(ı)\\1$", "i", "ıI", false},
   };
   for (const Cas& c : cas) {
     verifier(c);
